Hairpins whose legs do not quite meet at the tip are missed when the lower leg begins a little toward the opening and more than two rows below the tip. The fallback search for a lower leg should cover the whole depth in which a lower leg may start, so that open or badly printed tips are recognised. Hairpins found two rows down today must come out the same.

When no lower leg is found beside the tip, FollowLowerLegBelowTip is the second attempt. It allows for a leg that does not touch the tip's column: if the pixel under the tip is paper, it takes the black run beyond it toward the opening. However, it does this in one row only, tip.y + kFallbackRows, which is two rows down. The comment on kLowerStartBeams states a more generous rule, that the lower leg starts within 0.8 of a beam thickness under the tip. At a mean beam thickness of 10 that is eight rows, so a leg that starts beside the tip's column in the fifth of them satisfies the rule but is never looked for.

Take a crescendo with its tip at (200, 500), a beam thickness of 10, and a lower leg whose topmost row is 505 and begins at x = 203. Today only row 502 is examined. There is no part of the lower leg in that row, so the search fails unless some unrelated ink happens to lie there. With the search going down row by row, rows 502 to 508 are candidates, and row 505 offers the run starting at 203, from which the leg can be followed. The hairpin still has to pass whatever checks follow on the length, opening and likeness of its legs.

I want to keep the work on one row as it is and give it the row as a parameter, with a small loop over the rows around it. Simply raising kFallbackRows would move the single row instead of widening the search, and would lose the tips that are found now. I also considered choosing the row whose leg reaches farthest. That could replace a leg which row two already yields, so I prefer the nearest row that can be followed. Because row two is tried first, a tip that succeeds there gets the same leg as before, and deeper rows matter only where the present search gives up.

Two limits need care. With very thin beams the share falls below two rows: a mean of 2 gives int(1.6), which is 1, and the loop would then skip even the row examined today. The depth is therefore at least kFallbackFirstRow, so row two is always tried when it is on the page. At the bottom of the page the last row is capped at Height() - 1; with a height of 504 and the tip at row 500, rows 502 and 503 are examined. The comments that speak of two rows under the tip have to change too, since they would no longer be true.

Looking deeper also brings more chances to meet foreign ink, such as lettering under a slanting line. The per-row search still refuses a run that is not near the tip, and the depth stays within the existing beam share, so I expect the risk to be small. Tests should pin down a crescendo and a decrescendo with the lower leg starting five rows down and slightly toward the opening, one with the leg in row two whose result is unchanged, and one with the leg starting below the permitted depth, which the fallback still does not find.

@@ -22,12 +22,13 @@
 // The legs must reach at least this many head widths from the tip.
 constexpr int kMinLegHeads = 2;
 // Without a lower leg beside the tip, a crescendo's upper leg must be longer than this many
-// head widths before the lower leg is looked for two rows under the tip.
+// head widths before the lower leg is looked for under the tip, from the second row down.
 constexpr int kFallbackLegHeads = 3;
-constexpr int kFallbackRows = 2;
+constexpr int kFallbackFirstRow = 2;
 // The column under the tip reaching this many rows below it is something else than a tip.
 constexpr int kTipOverhangRows = 2;
-// The lower leg starts within this share of a beam thickness under the tip.
+// The lower leg starts within this share of a beam thickness under the tip, whether its run
+// holds the tip's column or begins beyond it toward the opening.
 constexpr double kLowerStartBeams = 0.8;
 // The legs open at least this share of a line spacing.
 constexpr double kMinOpeningSpacings = 0.6;
@@ -78,14 +79,13 @@
   return best >= 0;
 }
 
-// Two rows under the tip: the run holding the tip's column (when that is paper, the black run
+// In row r under the tip: the run holding the tip's column (when that is paper, the black run
 // beyond it toward the opening), whose leg is followed. False when there is none near the tip
 // or it cannot be followed.
-bool FollowLowerLegBelowTip(const CLineLocalizer& loc, TracePoint tip, bool crescendo, TracePoint& start,
-                            TracePoint& end) {
+bool FollowLowerLegInRow(const CLineLocalizer& loc, TracePoint tip, int r, bool crescendo, TracePoint& start,
+                         TracePoint& end) {
   const CRecogPage& page = *loc.page;
-  const int W = loc.openHeadWidth.mean, r = tip.y + kFallbackRows;
-  if (r >= page.Height()) return false;
+  const int W = loc.openHeadWidth.mean;
   LineRun run = RowRunThrough(page, tip.x, r);
   if (!run.black) {
     if (crescendo ? run.end >= page.Width() : run.start <= 0) return false;
@@ -99,6 +99,18 @@
   start = {tip.x, r};
   end = p;
   return true;
+}
+
+// The lower leg of a tip whose legs do not quite meet: of the rows from kFallbackFirstRow under
+// the tip (always looked at) to the deepest one a lower leg may start in, the nearest whose leg
+// can be followed. False when there is none.
+bool FollowLowerLegBelowTip(const CLineLocalizer& loc, TracePoint tip, bool crescendo, TracePoint& start,
+                            TracePoint& end) {
+  const int reach = std::max(kFallbackFirstRow, int(kLowerStartBeams * loc.beamThickness.mean));
+  const int last = std::min(tip.y + reach, loc.page->Height() - 1);
+  for (int r = tip.y + kFallbackFirstRow; r <= last; ++r)
+    if (FollowLowerLegInRow(loc, tip, r, crescendo, start, end)) return true;
+  return false;
 }
 
 bool TipOverhangs(const CLineLocalizer& loc, TracePoint tip) {
